Several of the input tests pass even when the wrong touch is on screen. The letter helper reports an unknown phase as no touch and hides a second touch by finger 0. The single-touch test counts touches without asking whose they are, and the interface test lifts where the old position gives the same answer. Tighten these checks so that they tell which finger is shown, in what phase, and where it was lifted. Cover lifting a second finger on its own and interface answers per finger too. Keep the existing checks, and leave the input code alone.

These tests exist to catch an input object that shows the wrong thing after a frame, so the bug I look for is a check that would stay green when that happens. I find this in the helper that turns a touch into a letter, in the single-touch test and in the test for the pointer over the interface. In each, a wrong touch reads exactly like the right one.

`PhaseOf` is the first cause. It walks the touches, skips every finger but 0 and returns from inside the switch at the first phase it knows. If the phase is none of the five, control falls out of the switch, the loop goes on, and the function may end at `return '-'`. The dash is also what an empty screen gives, so a corrupt phase satisfies a step that expects no touch. The present comment even describes that behaviour.

The early return has a second effect. Suppose the input object holds two touches for finger 0, one Began and one Ended. Today the function returns 'B' if the Began one comes first, and the duplicate is never noticed. With the new version the first touch sets the letter to 'B', the second finds that a letter is already set, and the result is '?'. No step in the table can sensibly expect '?', so the frame fails.

I split the mapping of a phase to a letter into `LetterOf`, which returns '?' after the switch. I still leave out a `default`, because a compiler that warns about unhandled enumerators can then point at the switch if a phase is added. `PhaseOf` keeps the loop and gains a finger parameter that defaults to 0, so the call in the table loop stands as it is.

The parameter matters because the dash also covers touches by other fingers. That is right for a question about one finger but too weak for a whole frame. In the table loop, a stray touch by finger 1 leaves `PhaseOf(input)` at '-' and the step passes. I therefore add a check of `TouchCount()` next to the letter: 0 when the step expects '-', otherwise 1. The streams only ever feed finger 0, so this follows from the steps and needs no new column in the table.

The single-touch test has the same weakness in a different form. With the setting off it expects a count of 1 after finger 1 tries to join. Consider an input object that drops finger 0 and shows finger 1 instead: the count is 1 and the check passes, although the setting is meant to hide the second finger. Under the new lines `PhaseOf(input, 0)` gives '-' where 'S' is expected, and `PhaseOf(input, 1)` gives a letter where '-' is expected.

With the setting on, the same lines expect 'S' for finger 0 and 'B' for finger 1. Finger 1 is pressed and moved before the same frame, and a move in the press frame counts as part of the press, so 'B' is correct and not 'M'. I do not check the position of finger 1 in that frame, because nothing I rely on states where a folded move leaves it.

The input header says that the primary pointer follows finger 0, so I also check the pointer while finger 1 arrives. `Edges` must read "H" and `MousePosition()` must stay at {1, 1} under both settings. In the lift frame finger 0 reads 'E', finger 1 reads 'E' or '-' depending on the setting, and the pointer reads "U". I make no claim about the pointer after finger 1 is pressed alone, since the header does not settle it.

The last press in that test, finger 1 at {4, 4}, also checks only a count. I turn that check into an `ASSERT_EQ`, because the next lines read `GetTouch(0)` and must not index an empty list. They then check that the one touch belongs to finger 1, has just begun and stands at {4, 4}.

One case is missing altogether: finger 1 lifts while finger 0 stays down. An object that ends the wrong finger, or lets any lift release the pointer, could slip past a test that lifts both together. The new test puts both fingers down and lifts finger 1. It expects 'S' and 'E' with the pointer still "H" at {1, 1}, and one frame later a single touch, still finger 0.

The position test releases at {15, 25}, runs two frames and only then looks at the pointer. Its comment says that the first frame shows the touch as ended and the second drops it, but no check confirms either half. I put checks between the two frames: one touch, phase 'E', position {15, 25}. After the second frame the count must be 0, which makes the final check on the pointer mean what its comment says.

The interface test claims more than it proves. Its lift at {8, 5} is labelled "where it was lifted", but the comment above it says that x is still below 10, so the touch was over the interface beforehand as well. An implementation that asks about the old position also answers true. The existing lines do show that the lift frame still counts, so I keep them and correct that remark.

To separate the two positions, the touch has to cross the boundary at 10. In a small table one touch is pressed at x 20 and lifted at x 8, and another is pressed at x 5 and lifted at x 20. The expected answers in the lift frame are true and false. An object using the pressed position gives false and true, so it fails both cases. After one more frame nothing touches, and the answer must be false in both.

A second addition asks per finger: finger 0 at x 20 and finger 1 at x 5. `IsPointerOverUI()` and `IsPointerOverUI(0)` must be false, while `IsPointerOverUI(1)` must be true. The implementation itself is not something I change, so the lifted position is the expectation I would check first when this runs. The comments already in these tests describe exactly that behaviour, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted touches and keys to an input object and checks what it shows after each runtime
  * frame. What is fed shows up with the next Frame call, at most one phase change per touch, so a
- * press and lift fed together spread over two frames. The helpers boil finger 0 and the pointer
- * down to a letter and a short string, so that whole streams fit in a table. Each test or case has
- * its own Runtime, so no touch carries over.
+ * press and lift fed together spread over two frames. The helpers boil one finger (finger 0 unless
+ * told otherwise) and the pointer down to a letter and a short string, so that whole streams fit
+ * in a table. Each test or case has its own Runtime, so no touch carries over.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,36 @@
     const char* pointer;
 };
 
-// The dash covers both an empty screen and touches by other fingers. The switch has no default, so
-// a phase outside the five would move on to the next touch.
-char PhaseOf(const Input& input) {
+// A phase outside the five reads '?', which no test expects, so it cannot pass for "no touch".
+char LetterOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return 'B';
+        case TouchPhase::Moved:
+            return 'M';
+        case TouchPhase::Stationary:
+            return 'S';
+        case TouchPhase::Ended:
+            return 'E';
+        case TouchPhase::Canceled:
+            return 'C';
+    }
+    return '?';
+}
+
+// The dash covers both an empty screen and touches by other fingers; TouchCount tells the two
+// apart. A finger that shows as two touches at once reads '?'.
+char PhaseOf(const Input& input, int fingerId = 0) {
+    char shown = '-';
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Engine::Touch& t = input.GetTouch(i);
-        if (t.fingerId != 0)
+        if (t.fingerId != fingerId)
             continue;
-        switch (t.phase) {
-            case TouchPhase::Began:
-                return 'B';
-            case TouchPhase::Moved:
-                return 'M';
-            case TouchPhase::Stationary:
-                return 'S';
-            case TouchPhase::Ended:
-                return 'E';
-            case TouchPhase::Canceled:
-                return 'C';
-        }
-    }
-    return '-';
+        if (shown != '-')
+            return '?';
+        shown = LetterOf(t.phase);
+    }
+    return shown;
 }
 
 // Letters are appended in the fixed order D, U, H, so a press frame reads "DH" and a lift frame
@@ -117,6 +126,8 @@
             s.feed(input);
             rt.Frame();
             EXPECT_EQ(PhaseOf(input), s.phase);
+            // The streams feed finger 0 alone, so a touch by any other finger is a wrong one.
+            EXPECT_EQ(input.TouchCount(), s.phase == '-' ? 0 : 1);
             EXPECT_EQ(Edges(input), s.pointer);
         }
     }
@@ -136,9 +147,13 @@
     EXPECT_EQ(input.MousePosition(), (Vector2{13, 24}));
     input.Release({15, 25});
     rt.Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(PhaseOf(input), 'E');
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{15, 25}));
     // The first frame shows the touch as ended and this one drops it, so the position below no
     // longer comes from a touch.
     rt.Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.MousePosition(), (Vector2{15, 25}));  // the pointer stays where it was lifted
 }
 
@@ -156,16 +171,47 @@
         // With the setting off, the press and the move of finger 1 are both ignored while finger 0
         // is down.
         EXPECT_EQ(input.TouchCount(), multiTouch ? 2 : 1);
+        // The count alone would also pass if finger 1 had taken the place of finger 0.
+        EXPECT_EQ(PhaseOf(input, 0), 'S');
+        EXPECT_EQ(PhaseOf(input, 1), multiTouch ? 'B' : '-');
+        // The pointer stays with finger 0 under both settings.
+        EXPECT_EQ(Edges(input), "H");
+        EXPECT_EQ(input.MousePosition(), (Vector2{1, 1}));
         input.Release({1, 1}, 0);
         input.Release({3, 3}, 1);
         rt.Frame();
+        EXPECT_EQ(PhaseOf(input, 0), 'E');
+        EXPECT_EQ(PhaseOf(input, 1), multiTouch ? 'E' : '-');
+        EXPECT_EQ(Edges(input), "U");
         rt.Frame();
         EXPECT_EQ(input.TouchCount(), 0);
         // Once the screen is free, a new finger is seen again.
         input.Press({4, 4}, 1);
         rt.Frame();
-        EXPECT_EQ(input.TouchCount(), 1);
-    }
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(PhaseOf(input, 1), 'B');
+        EXPECT_EQ(input.GetTouch(0).position, (Vector2{4, 4}));
+    }
+}
+
+TEST(Input, LiftingTheSecondFingerLeavesTheFirstDown) {
+    Runtime rt;
+    Input& input = Input::Of(rt);
+    input.Press({1, 1}, 0);
+    input.Press({2, 2}, 1);
+    rt.Frame();
+    EXPECT_EQ(PhaseOf(input, 0), 'B');
+    EXPECT_EQ(PhaseOf(input, 1), 'B');
+    input.Release({2, 2}, 1);
+    rt.Frame();
+    EXPECT_EQ(PhaseOf(input, 0), 'S');
+    EXPECT_EQ(PhaseOf(input, 1), 'E');
+    // The lift is not finger 0's, so the pointer is still held where finger 0 is.
+    EXPECT_EQ(Edges(input), "H");
+    EXPECT_EQ(input.MousePosition(), (Vector2{1, 1}));
+    rt.Frame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(PhaseOf(input, 0), 'S');
 }
 
 TEST(Input, KeysGoDownHeldAndUpOncePerFrame) {
@@ -203,7 +249,50 @@
     // x becomes 8, still below 10, and the ended touch counts for the one frame that shows it.
     input.Release({8, 5});
     rt.Frame();
-    EXPECT_TRUE(input.IsPointerOverUI());  // where it was lifted
+    EXPECT_TRUE(input.IsPointerOverUI());  // the lift frame still counts
     rt.Frame();
     EXPECT_FALSE(input.IsPointerOverUI());  // nothing touches
 }
+
+TEST(Input, PointerOverUiGoesByWhereTheTouchIsLifted) {
+    // Each touch crosses the edge of the interface at x 10 as it lifts, so the place of the press
+    // and the place of the lift give different answers.
+    struct Case {
+        const char* name;
+        Vector2 pressed;
+        Vector2 lifted;
+        bool overAtPress;
+        bool overAtLift;
+    };
+    const Case cases[] = {
+        {"lifted on the interface", {20, 5}, {8, 5}, false, true},
+        {"lifted off the interface", {5, 5}, {20, 5}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        Input& input = Input::Of(rt);
+        input.SetUiHitTest([](Vector2 p) { return p.x < 10; });
+        input.Press(c.pressed);
+        rt.Frame();
+        EXPECT_EQ(input.IsPointerOverUI(), c.overAtPress);
+        input.Release(c.lifted);
+        rt.Frame();
+        EXPECT_EQ(input.IsPointerOverUI(), c.overAtLift);
+        EXPECT_EQ(input.IsPointerOverUI(0), c.overAtLift);
+        rt.Frame();
+        EXPECT_FALSE(input.IsPointerOverUI());
+    }
+}
+
+TEST(Input, PointerOverUiAnswersForTheFingerAsked) {
+    Runtime rt;
+    Input& input = Input::Of(rt);
+    input.SetUiHitTest([](Vector2 p) { return p.x < 10; });
+    input.Press({20, 5}, 0);
+    input.Press({5, 5}, 1);
+    rt.Frame();
+    EXPECT_FALSE(input.IsPointerOverUI());  // the pointer is finger 0
+    EXPECT_FALSE(input.IsPointerOverUI(0));
+    EXPECT_TRUE(input.IsPointerOverUI(1));
+}
